The bare window program is meant to be the floor for the game's figures, but it reports no figures itself and its run cannot be limited to a set time. Somebody has to end each run from outside, so two runs are hard to compare.

Add a `--seconds N` option that ends the run N seconds after the first picture. At the end, print to standard output how long the first picture took and how long the run lasted. If strips were presented, also print their number and the average time for each. Without the option, the program should print nothing new and keep running as it does today.

The opening comment calls this program the floor for the game's figures, yet the program produces no figure. It parses `--scroll` and `--scale`, presents the picture once and enters a `for (;;)` loop whose timeout knows only about the next strip. With `--scroll` the timeout is `next - SDL_GetTicks()`, and otherwise it is -1, which means no limit. Anyone who wants a ten second sample has to stop the program from outside, and the sample then depends on when that happens.

I start the limit at the first picture and not at process start. Start-up cost varies with the display server, and it deserves its own figure. If it were counted inside the N seconds, a slow start would leave less time for strips, and the strip counts of two runs would no longer be comparable. So I take one tick value, `shown`, right after the first `SDL_UpdateWindowSurface`, and derive both `next` and `deadline` from it. `next` is still 20 ms after the first present, so the pace of the strips does not change.

The obvious alternative is an SDL timer that pushes a quit event. I reject it because it brings in a timer thread, and this program should do the least an SDL2 program can do. Waking at short intervals to look at the clock is worse still, since those wakeups would be part of what is measured. The loop already computes a timeout, so the deadline belongs there: the timeout becomes the smaller of the time to the deadline and the time to the next strip. An idle run then asks for one wait that lasts until the deadline. Whether SDL really sleeps through a timed wait probably depends on its version and video backend, so that still has to be checked where the figures are taken.

Take `--seconds 10` without `--scroll`, with the first picture at tick 300. The present lines do not recognise the option and compute a timeout of -1. The new lines set `deadline` to 10300 and ask for 10000 ms at tick 300. At tick 10300 the remaining time is 0 and the loop ends.

With `--scroll` added, `next` starts at 320. At tick 305 the present timeout is 15, and the new one is the smaller of 9995 and 15, so it is also 15. If the loop is late and reaches tick 345 with `next` still at 320, both versions get -25 and take the `SDL_PollEvent` branch. The deadline check sits at the top of the loop, so neither a stream of events nor a backlog of strips can carry the run past it by more than the work of one pass.

For the first picture and the strips I use SDL's performance counter, because a strip can easily take less than one millisecond and `SDL_GetTicks` would round that away. The first picture is timed from the start of `main`, so it includes `SDL_Init` and the window creation. The strip time covers `FillStrip` and `SDL_UpdateWindowSurfaceRects`, which are the drawing and the presenting. `tick` already goes up by one per strip, so it serves as the count. The average is printed only when `tick` is above zero, which also avoids a division by zero.

A missing, zero or negative number leaves the run unlimited and prints no report. Windows closed early probably leave the loop through its quit handling and reach the same report, which is why I print the measured run time and not the requested one. The tick difference is read as signed 32-bit, so limits beyond about 24 days do not work, which is acceptable for a benchmark.

A check should run `--seconds 1` and expect a normal exit with one line of output, and then `--scroll --seconds 1` and expect a second line. The strip count there should be near 50 but not necessarily exactly 50, because the last strip falls due at the same tick as the deadline. Without the option, standard output should stay empty.

@@ -2,7 +2,10 @@
 // It opens the window, fills it through the window surface (the way the game draws), presents
 // once and then sleeps in the event wait. With --scroll it also presents a 600 x 20 strip every
 // 20 ms, as the game's intro does with its scrolling text; --scale N enlarges all of it N times.
+// --seconds N ends the run N seconds after the first picture and prints what was measured: the time
+// to that picture, the length of the run and, with --scroll, the number of strips and their cost.
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,11 +16,23 @@
   }
 }
 
+// Milliseconds from now until the given tick; negative once it has passed.
+static int MsUntil(Uint32 when) {
+  return (int)(Sint32)(when - SDL_GetTicks());
+}
+
+// Converts a difference of performance counter values to milliseconds.
+static double CounterMs(Uint64 counts) {
+  return (double)counts * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
 int main(int argc, char* argv[]) {
-  int scroll = 0, scale = 1;
+  const Uint64 started = SDL_GetPerformanceCounter();
+  int scroll = 0, scale = 1, seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--scroll") == 0) scroll = 1;
     if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = atoi(argv[++i]);
+    if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atoi(argv[++i]);
   }
   if (scale < 1) scale = 1;
   // Draw in software without the OpenGL detour SDL takes by default under X (the game does the same).
@@ -36,11 +51,24 @@
   FillStrip(surface, 0, surface->h, 0x204060);
   SDL_UpdateWindowSurface(window);
 
-  Uint32 next = SDL_GetTicks() + 20;
+  const double firstMs = CounterMs(SDL_GetPerformanceCounter() - started);
+  const Uint32 shown = SDL_GetTicks();
+  const Uint32 deadline = shown + (Uint32)seconds * 1000;  // Only used when seconds > 0.
+  Uint64 stripCounts = 0;
+  Uint32 next = shown + 20;
   Uint32 tick = 0;
   for (;;) {
     SDL_Event event;
-    const int timeout = scroll ? (int)(next - SDL_GetTicks()) : -1;
+    // Sleep until the deadline or the next strip, whichever comes first; -1 waits without a limit.
+    int timeout = -1;
+    if (seconds > 0) {
+      timeout = MsUntil(deadline);
+      if (timeout <= 0) break;
+    }
+    if (scroll) {
+      const int untilStrip = MsUntil(next);
+      if (timeout < 0 || untilStrip < timeout) timeout = untilStrip;
+    }
     int got = 0;
     if (timeout < 0 && scroll) {
       got = SDL_PollEvent(&event);
@@ -59,9 +87,15 @@
       ++tick;
       surface = SDL_GetWindowSurface(window);
       const SDL_Rect strip = {0, 370 * scale, 600 * scale, 20 * scale};
+      const Uint64 before = SDL_GetPerformanceCounter();
       FillStrip(surface, strip.y, strip.h, tick * 2);
       SDL_UpdateWindowSurfaceRects(window, &strip, 1);
+      stripCounts += SDL_GetPerformanceCounter() - before;
     }
+  }
+  if (seconds > 0) {
+    printf("first picture after %.1f ms, ran for %.1f s\n", firstMs, (SDL_GetTicks() - shown) / 1000.0);
+    if (tick > 0) printf("%u strips, %.3f ms each\n", (unsigned)tick, CounterMs(stripCounts) / tick);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
